Two of the table-driven tests for the competition-setup data repeat themselves. The code lookup test spells out its code table on every row, and a failure trace gives only the code, although codes such as 8, 6 and 0 are checked in more than one table. The editor binding test goes through all the controls once, then goes through them again for each editor whose count it checks. Please remove this repetition and make a failed code lookup say which table it belongs to. Every lookup, count and uniqueness check must stay as strict as it is now.

Two tests here carry more repetition than their checks need. CodesAndItemsBothWays holds a flat array of table, code and item, so the CodeTable value is written again on each row. EveryEditorIsBoundAndEveryControlNamedOnce walks Controls() to collect the editors in use, and later walks Controls() again inside the loop over counts. Both tests check the right things, so I want to change their shape and leave their expectations alone.

The flat array also has a practical cost when a lookup fails. The only trace is SCOPED_TRACE(c.code), and the same code occurs under different tables: 8 is looked up in EventType and in GameType, 6 in EventType and in EventClass, and 0 in EntrySourceType and in GameType. All of these go through the same EXPECT_EQ line. The reader therefore has to work out the table from the expected item.

Grouping the data by table solves both problems. Each entry names its CodeTable once and holds a vector of code and item pairs, and an outer loop goes over the tables while an inner loop goes over the pairs. The outer loop adds a trace with the table's name and the inner loop keeps the trace with the code. I could keep the flat rows and add the enum's numeric value to the trace, but that would leave the repetition in place, and the reader would have to count enumerators to understand the number. Writing the name as text beside the enumerator is a small duplication, once per table, and it makes the trace readable.

Take code 8 as an example. Today a wrong answer from ItemOfCode for {CodeTable::EventType, 8, 6} is traced as 8, and a wrong answer for {CodeTable::GameType, 8, 0} is traced as 8 as well. With the grouped data the first failure is traced as EventType and 8, and the second as GameType and 8. When the lookups are right, the comparisons are the same as before: 8 gives item 6 in EventType and item 0 in GameType, and each item is then turned back into code 8.

The pairs with item -1 need the same care as now. They stand for a code the table does not know, such as 6 in EventType or 0 in GameType, so there is no item to convert back. The condition on item >= 0 stays around the reverse lookup, and it still lets item 0 through, which matters for code 0 in EntrySourceType and code 8 in GameType. The order of tables and of codes within each table also stays, so the lookups run in the same sequence.

In the binding test, the first loop already visits every control and already skips those with an empty editor name. It puts the others into a QSet, which remembers that an editor is used but forgets how often. That lost number is the whole reason for the second walk. If used is a QHash from the editor's name to an int, and the loop increments the entry where it now inserts, the counts are ready once the first loop ends.

The check that every editor is bound keeps its meaning. used.size() is the number of distinct keys in the hash, just as it was the number of distinct members of the set, so comparing it with Editors().size() still fails when some editor has no control. The FindEditor expectation runs before the increment, as it ran before the insertion, so an unknown name is still reported for its control. The names set is independent of this and stays a QSet, which is why both container headers are needed.

For a listed editor, the inner loop starts n at 0 and adds one for each control whose editor text is equal. For edtGroupStartDateClosePicker that must come to 3, and used.value(editor) must now give the same 3, because each of those controls increments that key once. If no control named the editor, n would stay 0 today, and value() returns a default int, also 0, for an absent key. The expectation then fails in the same way, with the editor's name in its message. I prefer value() to operator[] for the reading side, since operator[] would insert a missing key.

The present comment warns that comparing char pointers would compare addresses. That danger is still worth a remark, but the reason it does not arise is different: the hash keys are QString values built from the names, so equal names meet in one entry. I reword that comment and keep its advice about raising a count when another control is bound to a listed editor. The comment above the test speaks of the used set, and the one above the lookup test speaks of rows, so both need to match the new shapes.

No new test is called for, because the tests themselves are what changes. What has to be pinned down is that nothing gets lost: all twelve code and item pairs must reappear under their own table, and the counts array must stay as it is. GameParaTables.h already includes the vector and utility headers, so the grouped pairs need no further include, and the file already uses structured bindings in its loop over counts.

@@ -2,6 +2,7 @@
 // SQL texts as the service receives them, the editors' table and the controls' table.
 #include "gamesetup/GameParaTables.h"
 
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -20,26 +21,29 @@
 }
 } // namespace
 
-// Each row is looked up from code to item, and back again where there is an item. Codes and items
+// Each pair is looked up from code to item, and back again where there is an item. Codes and items
 // are separate numberings: in EventType, code 8 is item 6, while 6 is no code at all and gives -1.
 TEST(GameParaTables, CodesAndItemsBothWays)
 {
     const struct
     {
         CodeTable table;
-        int code, item;
-    } cases[] = {{CodeTable::EntrySourceType, 28, 1}, {CodeTable::EntrySourceType, 0, 0},
-                 {CodeTable::EntrySourceType, 24, 7}, {CodeTable::EntrySourceType, 3, -1},
-                 {CodeTable::EventType, 8, 6},        {CodeTable::EventType, 6, -1},
-                 {CodeTable::EventType, 10, 8},       {CodeTable::EventClass, 6, 2},
-                 {CodeTable::EventClass, 19, 10},     {CodeTable::GameType, 8, 0},
-                 {CodeTable::GameType, 0, -1},        {CodeTable::GameType, 49, 19}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(ItemOfCode(c.table, c.code), c.item);
-        // A row with item -1 stands for an unknown code, so there is no way back to test.
-        if (c.item >= 0) {
-            EXPECT_EQ(CodeOfItem(c.table, c.item), c.code);
+        const char *name;
+        std::vector<std::pair<int, int>> itemsOfCodes;
+    } tables[] = {{CodeTable::EntrySourceType, "EntrySourceType", {{28, 1}, {0, 0}, {24, 7}, {3, -1}}},
+                  {CodeTable::EventType, "EventType", {{8, 6}, {6, -1}, {10, 8}}},
+                  {CodeTable::EventClass, "EventClass", {{6, 2}, {19, 10}}},
+                  {CodeTable::GameType, "GameType", {{8, 0}, {0, -1}, {49, 19}}}};
+    for (const auto &t : tables) {
+        // The same code can occur in several tables, so the trace names the table as well.
+        SCOPED_TRACE(t.name);
+        for (const auto &[code, item] : t.itemsOfCodes) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(ItemOfCode(t.table, code), item);
+            // A pair with item -1 stands for an unknown code, so there is no way back to test.
+            if (item >= 0) {
+                EXPECT_EQ(CodeOfItem(t.table, item), code);
+            }
         }
     }
     // Both ends of the index: -1 is what a QComboBox reports with nothing chosen, and 9 lies just
@@ -108,10 +112,12 @@
 }
 
 // Checks the binding from both sides: a control naming an unknown editor fails the lookup, and an
-// editor that no control names leaves the used set smaller than the table.
+// editor that no control names leaves fewer entries in used than the table has.
 TEST(GameParaTables, EveryEditorIsBoundAndEveryControlNamedOnce)
 {
-    QSet<QString> names, used;
+    QSet<QString> names;
+    // Each editor that a control names, with the number of controls naming it.
+    QHash<QString, int> used;
     for (const Control &c : Controls()) {
         EXPECT_FALSE(names.contains(c.name)) << c.name;
         names.insert(c.name);
@@ -119,7 +125,7 @@
         // directly, so the field must never be null.
         if (*c.editor) {
             EXPECT_NE(FindEditor(c.editor), nullptr) << c.name;
-            used.insert(c.editor);
+            ++used[c.editor];
         }
     }
     EXPECT_EQ(used.size(), qsizetype(Editors().size()));
@@ -129,14 +135,10 @@
         {"edtGroupNameExit", 27},     {"edtEventNameExit", 13},       {"chkNeedTeamEventChange", 15},
         {"chkInfoStatusChange", 15},  {"chkNeedXMLApproveChange", 12}, {"chkNonLocalGroupsAgeChange", 6},
         {"edtGroupStartDateClosePicker", 3}};
-    for (const auto &[editor, count] : counts) {
-        // Names are compared as text; comparing the char pointers would compare addresses. Binding
-        // one more control to a listed editor means raising its count above.
-        int n = 0;
-        for (const Control &c : Controls())
-            n += QLatin1String(c.editor) == QLatin1String(editor);
-        EXPECT_EQ(n, count) << editor;
-    }
+    // The keys of used are texts, so equal names count together whatever their addresses. Binding
+    // one more control to a listed editor means raising its count above.
+    for (const auto &[editor, count] : counts)
+        EXPECT_EQ(used.value(editor), count) << editor;
     // With onReturn false the Return key sends nothing and only leaving posts.
     EXPECT_EQ(FindEditor("edtGameIDExit")->onReturn, false);
     EXPECT_EQ(FindEditor("edtDelegationTeamsExit")->onReturn, true);
